When a pixel grid comparison fails, the printed text is hard to use. A named colour takes two characters and a hex colour seven, so one unnamed colour pushes its row out of line with the others. The size is not stated, rows carry no numbers, and a tall grid of one colour prints the same line for every row.

Make the text from `describe` start with the grid's width and height, keep its columns aligned, and print each run of equal neighbouring rows once, with its row numbers counted from 0. Letters and hex values should stay as they are.

`describe` opens with a newline and then writes one line per row. A colour that `letterOf` knows becomes the letter and a space, and any other colour goes through `snprintf` with `"%06X "`. `PrintTo` streams that text, so it is what a developer reads when an `EXPECT_EQ` on two grids fails. The text contains every colour, but finding the differing pixel in it takes more work than it should.

The first cause is the cell width. Take a two by two grid whose first row is `W` and 0x030201 and whose second row is the reverse. Today the rows come out as "W 030201 " and "030201 W ", so the second column starts at character 2 in one row and at character 7 in the other. Unnamed colours are likely exactly when a comparison fails, for instance when a pixel has been blended or converted wrongly, so the layout breaks when it is needed most.

The second cause is repetition. The slot error tests use `PixelGrid::filled(1, 40000, G)`, and describing that grid today gives 40000 lines that each hold only "G ". Nothing says how many there are, so a grid one row shorter looks the same to a reader. A grid of width 0 and height 2 is worse, because it prints as bare newlines.

I want to keep the cell contents, because the letters and the six-digit hex are what `describe` promises. So I move the choice between letter and hex into `cellOf`, let `cellWidthOf` find the longest cell in the grid, and pad each cell to that width plus one space. When the grid has only named colours, the width is 1 and the cells look as they do now. Always padding to six would be simpler, but it would spread out the common all-letter grids for no gain. Measuring the text instead of assuming six digits also covers a `ColorRef` with a non-zero top byte, which `%06X` prints with more digits.

For tall grids I considered cutting the output after a fixed number of rows. That could hide the one row that differs, which defeats the purpose of the text. Folding equal neighbouring rows loses nothing, because the label gives the exact range. I compare the row vectors themselves, so a line stands for several rows only when their colours are the same. The label goes at the end of the line: rows have equal length, so the labels line up without a second width calculation, and the pixels still start at the left edge.

With the new code, the two by two grid gives "2x2", then "W      030201  row 0" and "030201 W       row 1", and the second column starts at character 7 in both. The green grid becomes "1x40000" followed by "G  rows 0-39999". If one pixel in row 7 of an otherwise plain grid of 20 rows is wrong, the text shows rows 0-6, row 7 and rows 8-19, which points straight at the fault.

An empty grid prints "0x0" and no row lines, while the grid of width 0 and height 2 prints "0x2" and a line with only its row label, so the two can be told apart. One limit remains: the cell width is worked out per grid. If only the actual grid holds an unnamed colour, its columns are wider than those of the expected grid. Each grid is still aligned within itself, and `describe` receives one grid at a time, so I accept that.

The comparison does not use this text, so no grid test changes its outcome. A test that matches the exact output of `describe` would, and I should check that none does. A new test should pin the mixed letter and hex grid, a run of equal rows broken by one different row, and the empty grid. The comment at the top of the file should also mention the new layout, since it explains where the failure text comes from.

@@ -2,13 +2,15 @@
  * Builds, edits and prints small colour grids, and carries them to and from pixel views. Grids
  * hold ColorRef values while views hold pixel words, so gridOf and fillView convert each pixel on
  * the way. gtest finds PrintTo by its name and argument type, so a failed comparison shows the
- * text made by describe.
+ * text made by describe: the size, then one line for each run of equal rows, with the columns
+ * aligned and the row numbers at the end.
  */
 #include "tests/support/pixel_grid.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace pixmura::testing {
 
@@ -54,6 +56,12 @@
 }
 
 namespace {
+// Names the rows a printed line stands for, counted from 0; last is part of the run.
+std::string rowLabel(std::size_t first, std::size_t last) {
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 char letterOf(ColorRef c) {
   struct Named { ColorRef color; char letter; };
   static constexpr Named names[] = {{R, 'R'}, {G, 'G'}, {B, 'B'}, {C, 'C'}, {M, 'M'},
@@ -62,24 +70,38 @@
     if (n.color == c) return n.letter;
   return '?';
 }
+
+std::string cellOf(ColorRef c) {
+  const char letter = letterOf(c);
+  // The question mark only signals a colour without a letter and is not printed.
+  if (letter != '?') return std::string(1, letter);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%06X", c);
+  return hex;
+}
+
+// The longest cell of the grid: 1 while every colour has a letter.
+std::size_t cellWidthOf(const PixelGrid& grid) {
+  std::size_t width = 1;
+  for (const auto& row : grid.rows)
+    for (ColorRef c : row) width = std::max(width, cellOf(c).size());
+  return width;
+}
 }  // namespace
 
 std::string describe(const PixelGrid& grid) {
-  std::string out = "\n";
-  for (const auto& row : grid.rows) {
-    for (ColorRef c : row) {
-      const char letter = letterOf(c);
-      // The question mark only signals a colour without a letter and is not printed.
-      if (letter != '?') {
-        out += letter;
-        out += ' ';
-      } else {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%06X ", c);
-        out += hex;
-      }
+  std::string out = "\n" + std::to_string(grid.width()) + "x" + std::to_string(grid.height()) + "\n";
+  const std::size_t cellWidth = cellWidthOf(grid);
+  const auto& rows = grid.rows;
+  for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+    // Equal neighbouring rows share one line, so a tall plain grid stays short.
+    while (next < rows.size() && rows[next] == rows[first]) ++next;
+    for (ColorRef c : rows[first]) {
+      const std::string cell = cellOf(c);
+      out += cell;
+      out.append(cellWidth - cell.size() + 1, ' ');
     }
-    out += '\n';
+    out += ' ' + rowLabel(first, next - 1) + '\n';
   }
   return out;
 }
